The camera benchmarks measure a follow frame only with the rig's two virtual cameras. The priority of virtual cameras is read every frame, so a scene with dozens of idle ones may cost more. Report follow-frame time and allocations at several idle-camera counts, keeping the existing results comparable.

The rig sets up two virtual cameras, a and b, gives b priority 5 and steps the world once. BM_FollowFrame measures frames on exactly that rig. The live camera is the one with the highest priority, and priorities are read every frame so that changing one switches cameras. The cost of that choice probably grows with the number of enabled virtual cameras, but a rig fixed at two cannot show it. If choosing the live camera became slow or started to allocate in larger scenes, these numbers could miss it.

I want the extra cameras to be enabled but never live, so that the brain keeps following through the same camera and the count is the only variable. A keeps the default priority of 10 and b has 5, so priority 0 puts the idle ones below both. They need no follow or look-at target, because their pose should never be shown. I add them through a separate method on Rig, after construction, which leaves the constructor and the benchmarks that use it as they are.

Turning BM_FollowFrame itself into a parameterised benchmark would be shorter, but its reported name would then gain an argument suffix, and comparisons with earlier results by name would break. A separate benchmark with arguments 4, 16 and 64 avoids that, and BM_FollowFrame serves as the baseline with no idle cameras. Today the follow frame runs with 2 virtual cameras; at argument 4 the new benchmark runs with 6, and at argument 64 with 66.

The idle cameras join the world before the ten warm-up steps, so their creation and first-frame work stay outside the timed loop and outside the AllocationScope. The timing still covers a whole world frame, so it also includes the world's per-component calls on the added cameras, not just the brain's choice. The comment therefore describes the frame and does not claim to isolate the selection. The allocs_per_frame counter is computed as in BM_FollowFrame, so the two can be read side by side.

@@ -39,6 +39,12 @@
     b->priority = 5;
     world.Step(1.0f / 60);
   }
+
+  // Adds enabled virtual cameras that never go live: their priority is below that of a and b.
+  void AddIdleCameras(int count) {
+    for (int i = 0; i < count; ++i)
+      world.CreateGameObject("Idle VCam")->AddComponent<mb::VirtualCamera>()->priority = 0;
+  }
 };
 
 // A whole world frame with the brain following a walking blob (no blend).
@@ -50,6 +56,17 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FollowFrame);
+
+// The same frame in a scene that also holds idle virtual cameras; the argument is how many.
+void BM_FollowFrameIdleCameras(benchmark::State& state) {
+  Rig rig;
+  rig.AddIdleCameras(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 10; ++i) rig.world.Step(1.0f / 60);
+  mb::bench::AllocationScope allocs;
+  for (auto _ : state) rig.world.Step(1.0f / 60);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FollowFrameIdleCameras)->Arg(4)->Arg(16)->Arg(64);
 
 // Frames with a blend always running: the live camera switches every 60 frames.
 void BM_BlendingFrame(benchmark::State& state) {
